The scripted card run judges the ability swap only by what equipped slot 1 holds afterwards. If the player's record already has Cold Reproach there when the run begins, that check passes even though the touches swapped nothing. The run should log what slot 1 holds before the swap, and end as failed unless it is Denial Stomp, so that a passed swap check means the swap really happened.

At t 90 the run copies the equipped names, compares `names[1]` with "Cold Reproach" and stores the result in `swapped_`. That is a statement about the state after the touches and says nothing about the state before them. The abilities record comes from a save file, so a data folder left by an earlier run that stopped after the swap can already have Cold Reproach in slot 1. In that case the taps may do nothing at all and `swapped_` still becomes true. Since `succeeded()` is built on `swapped_`, the run can then report a swap that it never made.

The missing half is a look at slot 1 before the first card is touched. The case at t 70 is the right place, because it has just confirmed that the abilities page is shown and built, and it then taps the Cold Reproach card. The run is meant to exchange Cold Reproach with the equipped Denial Stomp, so slot 1 has to hold Denial Stomp at that moment. I prefer requiring that exact name to only rejecting Cold Reproach: if Denial Stomp sits in another slot, the swap probably lands there too, and the run would fail at t 90 with a message that blames the swap. Remembering the earlier value and comparing it at t 90 would need a new member in the class, and it would report the problem only after the touches.

Both cases now need the same reading, including the words the log uses for a slot without a name and for a slot that does not exist. I move that into a small local function, `equippedIn`, which returns the name, "empty" or "missing". With it, the t 90 case compares and prints one string, and its log text stays as it is. The comment there about `inv` has to change as well. A null `inv` now gives "missing", which can never equal "Cold Reproach", so passing the check still proves that the pointer used for the token gift is valid.

Take a record whose slot 1 is already Cold Reproach. At present t 70 goes straight to the tap, and t 90 logs "equipped slot 1 is now Cold Reproach" and passes. With the change, t 70 logs "equipped slot 1 starts as Cold Reproach" and the run fails before any card is touched. With Denial Stomp in slot 1, t 70 logs that name and the run goes on as before, with one more line of output. An empty slot 1 is logged as "empty" and fails too.

A test should pin down two starts: a record with Denial Stomp in slot 1, which still gets through the swap check, and one with Cold Reproach already there, which must end with `finished()` true and `succeeded()` false. Anyone who repeats the run on the same data folder has to restore the records first, and that is the intended difference.

@@ -45,6 +45,14 @@
   return rt ? engine::ui::screenRectOf(*rt, nullptr).center() : glm::vec2(-1);
 }
 
+// The ability in an equipped slot as the record has it now, in words fit for the log: "empty" for a
+// slot without a name, "missing" when there is no such slot or no inventory.
+std::string equippedIn(Inventory* inv, std::size_t slot) {
+  if (!inv) return "missing";
+  const std::vector<std::optional<std::string>> names = inv->_playerAbilities_info().get_equipped_inGameNames_copy();
+  return slot < names.size() ? names[slot].value_or("empty") : "missing";
+}
+
 void say(long frame, const std::string& what) {
   engine::log::info("cards run: frame " + std::to_string(frame) + ": " + what);
 }
@@ -126,6 +134,11 @@
       if (!pages || pages->currPage() != pages->abilitiesPage()) return fail("the abilities page is not shown");
       if (!page || !page->built()) return fail("the ability card page is not built");
       say(frame_, "the ability card page is shown");
+      // The check at t 90 sees only the slot's content after the touches. A record that held Cold
+      // Reproach there from the start would pass it without any swap, so the start is checked too.
+      const std::string before = equippedIn(Inventory::getInventory_ofLocalPlayer(), 1);
+      say(frame_, "equipped slot 1 starts as " + before);
+      if (before != "Denial Stomp") return fail("the run needs Denial Stomp in equipped slot 1 before the swap");
       tap("the Cold Reproach card", centreOf(page->tokenOf("Cold Reproach")));
       return;
     }
@@ -139,11 +152,10 @@
       return;
     case 90: {
       Inventory* inv = Inventory::getInventory_ofLocalPlayer();
-      std::vector<std::optional<std::string>> names;
-      if (inv) names = inv->_playerAbilities_info().get_equipped_inGameNames_copy();
-      swapped_ = names.size() > 1 && names[1] == std::optional<std::string>("Cold Reproach");
-      say(frame_, std::string("equipped slot 1 is now ") + (names.size() > 1 ? names[1].value_or("empty") : "missing"));
-      // Passing here also proves that inv is not null, since names is filled only from it; the
+      const std::string after = equippedIn(inv, 1);
+      swapped_ = after == "Cold Reproach";
+      say(frame_, "equipped slot 1 is now " + after);
+      // Passing here also proves that inv is not null, since a null one reads as "missing"; the
       // token gift below relies on that.
       if (!swapped_) return fail("the swap did not reach the abilities record");
       // The action buttons read the slots again: slot 1 is the back of the first button.
